The contract tests for the language-selection library, the telemetry library and the virtual camera driver compare names, vtable slots and numbers, but never the types the program declares. Exports found by name are called through whatever function type the program gives them, so a changed parameter or return type would pass these tests and fail only against the real library. Please have the tests also pin the signatures of both libraries' exports and of the three language operations, the types of the telemetry options and driver codes, and that an event handle fits the driver's input.

The language library test compares the two export names as text, with rows such as `Wide(kReleaseLangRelayExport)` beside `L"ReleaseLangRelay"`. That proves the program asks for the right symbol. It says nothing about how the program calls the symbol once it has the address, and for a library loaded at run time that second half is just as much part of the contract.

The cause is how such exports are reached. `GetProcAddress` returns an untyped function pointer, and the program presumably casts it to `PFN_GetLangRelay` or `PFN_ReleaseLangRelay` before the call. The compiler checks each call against that alias only, never against the library. If someone edits the alias and adapts the call with it, the build succeeds, the name still matches, and the mistake first appears as a bad call on a machine that has the real library.

The slot test has a similar gap. It calls each operation through `ILangRelay` on a recording object and compares the slot reached with `slot.contractSlot`. The slot depends on the order of the declarations, not on the parameter or return types. The language header declares three used operations, each taking one string pointer and returning `HRESULT`, and those facts are not compared by the `EXPECT_EQ` in the loop.

A concrete input shows this. Suppose `GetDefaultLanguage` gains a second parameter with a default value, for instance an `int` that is 0 when omitted. A call with a single argument still compiles, and the method still sits in slot 6, so the present check compares 6 with 6 and passes. Under the new lines, `decltype(&ILangRelay::GetDefaultLanguage)` has two parameters while the expected member pointer has one `LPWSTR`, so the test fails under the label "GetDefaultLanguage".

The numeric tables have a milder form of the same weakness. `NumberRow` stores both sides as `unsigned long long`, so a row compares values after widening. If `TELO_BASE_PATH` became a `long long` equal to 1, its row would still compare 1 with 1 and pass, although `TELO_Config` takes the option as an `int`. The same applies to the driver's control codes, which `DeviceIoControl` takes as a `DWORD`. With the new lines, `decltype(TELO_BASE_PATH)` is compared with `const int`, so that change is reported.

I want one small helper for this, a template that takes the program's type and the contract's type and checks them with `std::is_same_v`. It belongs in the anonymous namespace here, because only these tests need it and the shared support header can stay as it is. It needs `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

A `static_assert` would also work and would catch a mismatch earlier. I prefer `EXPECT_TRUE` because it behaves like `ExpectSame`: every mismatch is reported under its label, and one run shows all of them. A failed `static_assert` would stop the whole test program from building, which hides the results of the unrelated contracts. The extra parentheses around the trait are required, since the comma between template arguments would otherwise split the macro's argument.

Another way would be to write fake exports with the contract's parameters, assign them to the aliases and call them. An assignment to the wrong type would not compile, so that brings back the build failure, and the calls themselves would only show that C++ passes arguments correctly. Comparing the types directly says the same with less code.

The expected types have to be written out by hand in the tests. Deriving them from the program's aliases would compare a declaration with itself. The only program type I keep on the contract side is `ILangRelay`, as the object pointer and the class of the member pointers, because that interface is itself the program's description of the library's object. Its layout is what the slot test covers.

The comparison has two limits. The first three parameters of `GetLangRelay` are all `LPCWSTR`, so swapping the resource and reference descriptions would leave the type unchanged, and I say so in a comment in the test. Also, `WINAPI` and `__cdecl` mean the same convention in 64-bit Windows builds, so a mix-up between them is detected only in a 32-bit build. I still write the convention in each expected type, since it belongs to the declaration.

One property of the language object is neither a slot nor a signature. The header says the table has no destructor, because `ReleaseLangRelay` disposes of the object. A virtual destructor declared after the three operations would leave slots 4, 5 and 6 where they are, so the slot test would stay green, yet a `delete` through the interface would call past the operations the program knows. `std::has_virtual_destructor_v<ILangRelay>` is false today, and the new test keeps it so.

For the driver, the input size is compared with the number 8, and the driver header describes the input as the event's handle value as a 64-bit number. What the table leaves open is whether a handle fits. I add a check that `sizeof(HANDLE)` is not greater than `kMirageEventInputBytes`. On a 64-bit build that compares 8 with 8, and on a 32-bit build 4 with 8, so it holds on both. I use less-or-equal rather than equality because the contract fixes the size of the input, not the size of the pointer.

None of this alters an existing check. The rows for names, slots and values stay where they are, and the new tests stand beside them under the same suite names, so a failure points at the right contract. The comment at the top of the file speaks only of tables that pair a constant with the contract's text, so it has to mention the type checks as well. The traits are evaluated by the compiler, so the tests do no extra work beyond reporting the results.

What the tests should pin is therefore the five telemetry function types, the two language exports, the three language operations, the absent destructor, the types of the two options and of the three driver constants, and the handle's size. All of them hold for the current declarations: for example, `PFN_TELO_Log` takes two `const wchar_t*` and returns `int`, and the driver constants are `constexpr DWORD`, so their `decltype` is `const DWORD`. If an outside program ever changes its interface, the declaration and the expected type will have to change together, which is the deliberate step I want a contract test to force.

@@ -1,7 +1,9 @@
 // What the program relies on from the outside programs it talks to: the
 // camera application, the language-selection library and its resource
 // libraries, the telemetry library and the virtual camera driver. Each
-// table holds the program's constant beside the contract's text.
+// table holds the program's constant beside the contract's text; the type
+// checks hold the program's declaration of a function or constant beside
+// the type the outside program expects.
 #include "ContractSupport.h"
 
 #include "common/CameraApp.h"
@@ -13,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using contract::ExpectSame;
 using contract::Wide;
 
 namespace {
+
+// Compares the type the program declares for a function, operation or constant with the type the
+// contract gives it: a name, slot or number can match while the type does not. Like ExpectSame, it
+// reports a mismatch under its label without stopping.
+template <typename Program, typename Contract>
+void ExpectSameType(const char* what)
+{
+    EXPECT_TRUE((std::is_same_v<Program, Contract>)) << what;
+}
 
 // Names by which the program detects the camera application and reaches it; each row pairs the
 // program's value with the contract's text.
@@ -90,6 +103,17 @@
         {"get export", Wide(kGetLangRelayExport), L"GetLangRelay"},
         {"release export", Wide(kReleaseLangRelayExport), L"ReleaseLangRelay"},
     });
+}
+
+// GetProcAddress finds an export by its name alone, so the compiler cannot compare the program's
+// function types with the library. The expected types are written out here for that reason.
+TEST(LanguageLibraryContract, ExportSignatures)
+{
+    // Resource, reference and start-menu description, product, Windows 8 or later. The three
+    // descriptions share one type, so this check does not see their order.
+    ExpectSameType<PFN_GetLangRelay,
+                   ILangRelay*(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, int, BOOL)>("get export");
+    ExpectSameType<PFN_ReleaseLangRelay, void(WINAPI*)(ILangRelay*)>("release export");
 }
 
 // The contract gives each operation's slot directly instead of a method list, so the expected
@@ -113,6 +137,23 @@
     // from the contract's slot.
     for (const auto& slot : slots)
         EXPECT_EQ(contract::SlotCalled(slot.call), slot.contractSlot) << slot.name;
+}
+
+// A slot shows only where a call goes. A changed result, a changed parameter or an added parameter
+// with a default value keeps the slot, so the operations' types are compared as well.
+TEST(LanguageLibraryContract, OperationSignatures)
+{
+    // The language is read by the library; the other two operations write into the caller's buffer.
+    ExpectSameType<decltype(&ILangRelay::SelectLanguage),
+                   HRESULT (STDMETHODCALLTYPE ILangRelay::*)(LPCWSTR)>("SelectLanguage");
+    ExpectSameType<decltype(&ILangRelay::GetResourcePath),
+                   HRESULT (STDMETHODCALLTYPE ILangRelay::*)(LPWSTR)>("GetResourcePath");
+    ExpectSameType<decltype(&ILangRelay::GetDefaultLanguage),
+                   HRESULT (STDMETHODCALLTYPE ILangRelay::*)(LPWSTR)>("GetDefaultLanguage");
+
+    // The release export disposes of the object. A destructor declared after the operations would
+    // leave their slots alone but name a slot that the contract does not give.
+    EXPECT_FALSE(std::has_virtual_destructor_v<ILangRelay>) << "the table has no destructor";
 }
 
 // Resource identifiers a resource pack must carry, compared as numbers, so a renumbered string,
@@ -176,6 +217,28 @@
     });
 }
 
+// The telemetry exports are found by name too, so their types are written out like those of the
+// language library.
+TEST(TelemetryLibraryContract, ExportSignaturesAndOptionType)
+{
+    // Option, pointer to its value, reserved number.
+    ExpectSameType<CTELOWrapper::PFN_TELO_Config,
+                   int(__cdecl*)(int, const void*, int)>("config");
+    // Application key, reserved text.
+    ExpectSameType<CTELOWrapper::PFN_TELO_Init,
+                   int(__cdecl*)(const wchar_t*, const wchar_t*)>("init");
+    // Event name, event value.
+    ExpectSameType<CTELOWrapper::PFN_TELO_Log,
+                   int(__cdecl*)(const wchar_t*, const wchar_t*)>("log");
+    // Buffer, its size in characters.
+    ExpectSameType<CTELOWrapper::PFN_TELO_GetUUID, int(__cdecl*)(wchar_t*, int)>("uuid");
+    ExpectSameType<CTELOWrapper::PFN_TELO_Uninit, int(__cdecl*)(int)>("uninit");
+
+    // A NumberRow widens its values, so the table of options does not show their type.
+    ExpectSameType<decltype(TELO_USE_HTTPS), const int>("TELO_USE_HTTPS");
+    ExpectSameType<decltype(TELO_BASE_PATH), const int>("base path option");
+}
+
 // Control codes the program sends to the virtual camera driver, and the input byte count the
 // contract gives for them, all compared as numbers.
 TEST(VirtualCameraDriverContract, ControlCodesAndTheirInput)
@@ -185,6 +248,18 @@
         {"IOCTL_SET_FREED_EVENT", IOCTL_SET_FREED_EVENT, 0xE732E010},
         {"input bytes", kMirageEventInputBytes, 8},
     });
+}
+
+// DeviceIoControl takes the code and the input's byte count as DWORD, and the input carries an
+// event's handle value, which must fit whole.
+TEST(VirtualCameraDriverContract, CodeTypesAndRoomForTheEventHandle)
+{
+    ExpectSameType<decltype(IOCTL_SET_INUSE_EVENT), const DWORD>("IOCTL_SET_INUSE_EVENT");
+    ExpectSameType<decltype(IOCTL_SET_FREED_EVENT), const DWORD>("IOCTL_SET_FREED_EVENT");
+    ExpectSameType<decltype(kMirageEventInputBytes), const DWORD>("input bytes");
+
+    // The contract fixes the size of the input, not of a handle, so a smaller handle is fine.
+    EXPECT_LE(sizeof(HANDLE), kMirageEventInputBytes) << "event handle";
 }
 
 // Names the program uses in the driver's configuration file, plus its two default values; each
